When trace lines are missing, an answer can appear without its dialog. The replay then measures its reaction from an unrelated earlier moment, so the scenario may leave a dialog waiting for hours. Write such an answer without a delay, also when it is the first and no dialog precedes it. Keep the reaction time where the dialog is known to wait.

`Add` computes the reaction as `passed - since_`, and `since_` is the time of the last dialog or answer. That is right as long as every dialog reaches `Answers`. When `Take` meets a "gap" or "lost" event, it only writes a comment, so `since_` survives the missing lines. If the dialog was among those lines, its answer is measured from whatever came before. `since_` also begins at zero, so a first answer without a dialog is measured from the trace's first line.

Suppose a dialog at 5000ms is answered at 7500ms, then a gap follows, and then an answer "ok" comes at 607500ms without a dialog. Today the reaction is 600000ms, so the scenario makes the operator wait ten minutes in front of a dialog that was probably answered within seconds. With the new lines the gap clears `since_`, the reaction is 0ms, and the line becomes "answer ok". The real delay cannot be recovered, and no "after" is more honest than an invented one.

I make `since_` optional and clear it on missing lines, but only while `open_` is empty. If a dialog is known to wait, an unreadable line in between says little about it, and the time since that dialog is still the best estimate. Dropping the delay whenever `open_` is empty would be simpler, but it would also affect consecutive answers in a trace without missing lines, where counting from the last answer is the stated rule. Moving `since_` to the time of the gap would still be a guess, because the dialog may have opened well after it.

`Add` still sets `since_` at the end, so an answer after the one without a delay is measured from it as usual. Tests should pin down an orphaned answer after "gap" and after "lost", a first answer without any dialog, and a gap between a visible dialog and its answer. In the last case, a dialog at 5000ms answered at 7500ms must still give 2500ms.

@@ -62,6 +62,12 @@
     std::erase_if(open_, [](const Open& dialog) { return dialog.message; });
   }
 
+  /// Lines of the trace are missing here. Unless a dialog is known to wait, the next answer may belong to
+  /// one in those lines, so there is nothing to count its reaction from.
+  void OnMissing() {
+    if (open_.empty()) since_.reset();
+  }
+
   /// Whatever was open has been closed.
   void Close() { open_.clear(); }
 
@@ -80,15 +86,17 @@
 
   void Add(milliseconds passed, const std::string& text) {
     // The reaction counts from the last dialog or answer and is never negative. A dialog at 5000ms
-    // answered at 7500ms gives "answer after 2500ms …", while a reaction of 0 gives no "after".
-    const milliseconds reaction = std::max(passed - since_, 0ms);
+    // answered at 7500ms gives "answer after 2500ms …", while a reaction of 0 gives no "after". A
+    // reaction that is not known counts as 0.
+    const milliseconds reaction = since_ ? std::max(passed - *since_, 0ms) : 0ms;
     scenario_.AddAnswer("answer " + (reaction > 0ms ? "after " + TimeWords(reaction) + " " : "") + text);
     since_ = passed;
   }
 
   ScenarioText& scenario_;
   std::vector<Open> open_;
-  milliseconds since_{};
+  /// The last dialog or answer; empty if there was none yet or lines are missing since.
+  std::optional<milliseconds> since_;
 };
 
 /// Turns a part of a trace into a scenario.
@@ -151,6 +159,7 @@
   if (i < span_.first) return;
   // The start at span_.first is skipped because Begin has already covered it.
   if (event.kind == "start" && i > span_.first) TakeStart(i);
+  if (event.kind == "gap" || event.kind == "lost") answers_.OnMissing();
   if (event.kind == "gap")
     scenario_.Comment("Lines of the trace are missing or cannot be understood: " + event.text + ".");
   if (event.kind == "lost")
